The tests that run the zyd tool cannot cope with a tool that ends badly. A tool that blocks hangs the whole test run, which is the very fault the FIFO test is there to catch. A crash or a missing tool comes back as just another nonzero status, so a check that only wants a refusal accepts it. Give each run of the tool a time limit, and make a run that is stopped, killed or never started fail its test with the command and the reason. Cover the way commands are run with tests of its own.

The FIFO test exists to catch a tool that blocks while opening its input, and its own comment admits that the test cannot report this. RunTool has no time limit, so a regression there means that the whole test run never finishes. That is the worst way for a test to fail, because it never gives a result.

The cause is in RunTool. It starts the command with popen and reads with fread until the end of the pipe. A tool that is stuck in open keeps its end of the pipe open, so fread never returns and pclose is never reached. Nothing in that path has a clock.

The second weakness is in how a bad ending is reported. The comment on ToolRun says that status is -1 when the command could not be started. In fact popen fails only when it cannot create the pipe or the shell process. If the tool itself is missing, popen succeeds, the shell exits with 127, and RunTool returns 127 as though the tool had chosen it.

A crash is just as vague. If the shell replaces itself with the tool, the wait status shows a signal and RunTool returns -1. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault gives 139. Which of the two happens depends on the shell.

This matters where a test asks only for a nonzero status. The check that info refuses --compact-indices is EXPECT_NE against 0, with no look at the output. A tool that crashes on that option gives -1 or 139, and a missing one gives 127, and all three satisfy the check. The check for --compact-indices together with --narrow-indices has the same form, although it also looks for "choose one" in the output.

For the limit, I can either poll the pipe against a deadline in the parent, or let the child carry the limit itself. Polling needs a deadline calculation, a kill, and separate care for a tool that closes its output and then keeps running. An alarm set in the child survives exec, and the default action of SIGALRM ends the process. Then both the read loop and waitpid are bounded by the same mechanism, so I choose the alarm.

popen offers no place to call alarm in the child, so the runner has to use pipe, fork and execl directly. I keep /bin/sh, because the redirect strings and the space-separated arguments depend on it. The command is prefixed with exec, so the tool takes over the shell's process. The alarm then belongs to the tool, and a signal that kills the tool appears in the wait status whichever shell is installed.

I split the work in two. RunCommand runs any command with a limit and describes the ending, and RunTool builds the tool's command line on top of it. ToolRun gains a fault text that is empty after a normal exit. RunTool calls ADD_FAILURE when the fault is not empty, so a caller that ignores the status still gets a failed test that names the command. RunCommand itself reports nothing to the test framework, which lets its own tests cause bad endings on purpose.

Take info on a FIFO that has no writer, with a tool that wrongly uses a blocking open. Today fread waits for good and no result is ever printed. With a limit of 10 seconds the tool receives SIGALRM, the pipe closes, and RunTool returns status -1 with the fault "still running after 10 s". The test then fails in about ten seconds and shows the command.

Take a tool that dies of signal 11 on info with --compact-indices. Today the status is -1 or 139, and EXPECT_NE against 0 passes. With the new runner the status is always -1, the fault is "killed by signal 11", and RunTool records a failure. I also turn the two refusal checks into EXPECT_GT against 0, because a refusal is an exit code above 0 and -1 means that there was none.

The exit codes 126 and 127 need a decision. A shell uses them for a file that cannot be executed and for one that is not found, so RunCommand treats both as a command that could not be started. The tool's checks expect 0, 1 or 2, so this should take no code away from it. It also makes the comment on ToolRun true.

The limits have to be generous, since a slow or instrumented build must not fail for being slow. I take 120 seconds as the default and 10 seconds for the FIFO, where the tool only has to look at what kind of file it is given. alarm counts whole seconds and treats 0 as no alarm, so the seconds parameter says that it must be above 0. Reads and waits that are interrupted with EINTR are retried. The child makes only calls that are safe after fork, and the command string is therefore built before it.

The runner's tests should pin each kind of ending with ordinary shell commands. Exit codes 0 and 2 come back unchanged, a process that sends itself signal 9 is reported as killed, and a missing file and a file without execute permission both count as not started. A sleep of 60 seconds and a cat on a FIFO must both stop at a limit of 1 second, well before the sleep would end. What was printed before the stop must be kept, since it is often the best hint about where the command was stuck.

Replacing popen also puts the reading of output at risk, so I pin that too. 200,000 bytes are more than a pipe usually holds, 64 KiB on Linux, so they must arrive whole without blocking the writer. The two redirects must still choose the streams as before: both streams with 2>&1, and standard output alone with 2>/dev/null. With popen, fread and FILE gone, cstdio probably has no user left, and its place goes to the headers for errno, clocks, signals and strerror.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,31 +21,88 @@
 namespace {
 
 // `status` is the exit code, or -1 when the command could not be started or did not exit normally.
-// `out` holds only the streams that the redirect sends into the pipe.
+// `out` holds only the streams that the redirect sends into the pipe. `fault` says why there is no
+// exit code, and is empty when there is one.
 struct ToolRun {
     int status;
     std::string out;
+    std::string fault;
 };
 
-// The tool's exit status and what it printed; `redirect` says where its error stream goes.
-ToolRun RunTool(const std::string& args, const char* redirect) {
-    // popen hands this string to a shell. That is what makes the redirect work, and it also means
-    // the arguments are split at spaces, so paths must hold no spaces or shell characters.
+// Far more than any run here needs, even in a slow build: it only has to end a run that hangs.
+constexpr unsigned kToolSeconds = 120;
+
+// Runs one simple shell command and stops it after `seconds` (above 0). How it ended is in the
+// result; nothing is reported to the test.
+ToolRun RunCommand(const std::string& command, unsigned seconds) {
+    // -1 lies outside the 0..255 a process can exit with, so a command that never ran cannot pass
+    // for a real result.
+    ToolRun r{-1, {}, {}};
+    // With exec the command takes over the shell's process, and with it the alarm set below. A
+    // signal that kills the command then shows in the wait status, whichever shell this is.
+    const std::string line = "exec " + command;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.fault = std::string("no pipe: ") + std::strerror(errno);
+        return r;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        r.fault = std::string("no process: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+    if (child == 0) {
+        // Only calls that are safe between fork and exec. The alarm outlives both execs, and
+        // SIGALRM ends a process that does not handle it, even one blocked in open.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(seconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    // Reads to the end of the pipe before waiting, so a command that prints more than one buffer
+    // neither blocks on a full pipe nor loses its tail.
+    std::array<char, 4096> buf;
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf.data(), size_t(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        r.fault = std::string("no wait status: ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        // A shell exits with 127 for a command it cannot find and 126 for one it cannot execute.
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            r.fault = "could not be started";
+        else
+            r.status = code;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        r.fault = "still running after " + std::to_string(seconds) + " s";
+    } else {
+        r.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
+
+// The tool's exit status and what it printed; `redirect` says where its error stream goes. A run
+// without an exit code fails the test here, so no caller can take it for a refusal.
+ToolRun RunTool(const std::string& args, const char* redirect, unsigned seconds = kToolSeconds) {
+    // A shell reads this string. That is what makes the redirect work, and it also means the
+    // arguments are split at spaces, so paths must hold no spaces or shell characters.
     const std::string command = std::string(ZYD_TOOL_PATH) + " " + args + " " + redirect;
-    // -1 lies outside the 0..255 a process can exit with, so a failed popen cannot pass for a real
-    // result.
-    ToolRun r{-1, {}};
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    // The loop below reads to the end of the pipe before pclose, so a tool that prints more than
-    // one buffer neither blocks on a full pipe nor loses its tail. The last block is usually
-    // short, hence the append by count.
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose returns a wait status, not the exit code, so it has to be unpacked with the macros
-    // before it can be compared with 0, 1 or 2.
-    const int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ToolRun r = RunCommand(command, seconds);
+    if (!r.fault.empty()) ADD_FAILURE() << command << "\n" << r.fault << "\n" << r.out;
     return r;
 }
 
@@ -64,6 +125,39 @@
     size_t n = 0;
     for (size_t at = obj.find("\nf "); at != std::string::npos; at = obj.find("\nf ", at + 1)) ++n;
     return n;
+}
+
+// The runner itself, on ordinary commands: every other test here rests on what it returns.
+TEST(ToolRunner, TellsHowACommandEnded) {
+    TempDir dir;
+    // Written without execute permission.
+    WriteBytes(dir.Path("plain"), {'x', '\n'});
+    const struct {
+        std::string command;
+        int status;
+        const char* fault;
+    } cases[] = {
+        {"sh -c 'exit 0'", 0, ""},
+        {"sh -c 'exit 2'", 2, ""},
+        {"sh -c 'kill -9 $$'", -1, "killed by signal 9"},
+        {dir.Path("none") + " 2>/dev/null", -1, "could not be started"},
+        {dir.Path("plain") + " 2>/dev/null", -1, "could not be started"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = RunCommand(c.command, kToolSeconds);
+        EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.out;
+        EXPECT_EQ(r.fault, c.fault) << c.command << "\n" << r.out;
+    }
+}
+
+TEST(ToolRunner, KeepsAllOutputOfTheChosenStreams) {
+    // More than a pipe usually holds, so the writer depends on being read while it runs.
+    ToolRun r = RunCommand("dd if=/dev/zero bs=1000 count=200 2>/dev/null", kToolSeconds);
+    EXPECT_EQ(r.status, 0) << r.fault;
+    EXPECT_EQ(r.out.size(), 200000u);
+    const std::string both = "sh -c 'echo out; echo err >&2' ";
+    EXPECT_EQ(RunCommand(both + "2>&1", kToolSeconds).out, "out\nerr\n");
+    EXPECT_EQ(RunCommand(both + "2>/dev/null", kToolSeconds).out, "out\n");
 }
 
 // s.zyd feeds the first info check and, much later, the dump and encode generations. The files n,
@@ -109,11 +203,13 @@
     // Compact and narrow are two different ways to store indices, so a compact file must not be
     // reported as narrow.
     EXPECT_EQ(r.out.find("narrow indices"), std::string::npos) << r.out;
-    EXPECT_NE(Tool("info " + dir.Path("c.zyd") + " --compact-indices").status, 0) << "an encoder's option only";
+    // A refusal is an exit code above 0; -1 would mean that the tool gave none.
+    r = Tool("info " + dir.Path("c.zyd") + " --compact-indices");
+    EXPECT_GT(r.status, 0) << "an encoder's option only\n" << r.out;
     // Each option works alone above. Given together they contradict each other, and the tool has
     // to refuse instead of picking one silently.
     r = Tool("synth -o " + dir.Path("x.zyd") + " --frames 1 --vertices 500 --compact-indices --narrow-indices");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("choose one"), std::string::npos) << r.out;
 
     // Dump two frames, encode them back, dump again: the second generation is a
@@ -383,13 +479,29 @@
     EXPECT_NE(r.out.find("damaged (checksum mismatch)"), std::string::npos) << r.out;
 }
 
+// The limit ends a command that sleeps and one blocked in open, and keeps what came before.
+TEST(ToolRunner, StopsACommandThatHangs) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun r = RunCommand("sh -c 'echo started; exec sleep 60'", 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, "still running after 1 s");
+    EXPECT_EQ(r.out, "started\n");
+    r = RunCommand("cat " + dir.Path("fifo"), 1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.fault, "still running after 1 s");
+    // Well short of the 60 seconds the sleep alone would take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 // A FIFO without a writer would hold a blocking open for good.
 TEST(ZydTool, InfoOnAFifoComesBack) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
-    // RunTool has no time limit, so a tool that blocked here would hang the whole test run instead
-    // of failing it.
-    const ToolRun r = Tool("info " + dir.Path("fifo"));
+    // The tool only has to see what kind of file this is, so a short limit will do: a tool that
+    // blocks here is stopped after ten seconds and fails the test.
+    const ToolRun r = RunTool("info " + dir.Path("fifo"), "2>&1", 10);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("not a regular file: " + dir.Path("fifo") + " (a FIFO)"), std::string::npos) << r.out;
 }
